The focus test for hidden wizard pages only ever moves forward with Next, so a page that Back has just hidden, or one that Back shows again, goes unchecked. It should hold after Back too, and a failure should name the page concerned, because users do go back.

The loop runs `shown` over 0, 1 and 2 and calls `next()` in every round but the first. Each round therefore looks at a page reached for the first time, with the pages ahead of it never yet shown and the pages behind it left through Next. No round looks at the wizard after Back. If Back forgot to take the page it leaves out of the focus chain, or to let the page it returns to accept the focus again, this test would still pass.

I keep the body of the loop and change the route: `shown` takes the values 0, 1, 2, 1, 0, and `before` holds the page of the previous round. A larger `shown` means `next()`, a smaller one means `back()`, and the first round presses nothing because both are 0. A separate test for Back would have to repeat the whole walk through the focus chain, while this way the same checks apply in both directions.

Today the last round has `shown` equal to 2 and expects `get_can_focus()` to be false, false, true for pages 0, 1 and 2. With the new route, the fourth round goes from 2 to 1 through Back and expects false, true, false, so page 2 must have lost the focus and page 1 regained it. The fifth round expects true, false, false. All three pages are added as `PageState::Completed`, so Next should not be refused on the way to the last page.

Since page numbers now repeat, a trace of `shown` alone would be ambiguous: 1 could mean the second round or the fourth. The trace therefore names both the page and the one before it. I also check `get_current_index()` right after the move, so that a button that did not move the wizard is told apart from a focus fault, and the `get_can_focus()` check reports which page failed. The wizard should already behave this way, as its pages are meant to be focusable only while shown.

@@ -200,10 +200,16 @@
     add("Second", PageState::Completed);
     add("Third", PageState::Completed);
     show();
-    for (int shown = 0; shown < 3; ++shown) {
-        SCOPED_TRACE(shown);
-        // The first round looks at page 0 as shown; the later ones move one page on.
-        if (shown) next();
+    // To the last page and back to the first: a page shown again by Back has to take the focus
+    // again, and the page that Back left has to be out of the chain, though it once was in it.
+    int before = 0;
+    for (int shown : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE("page " + std::to_string(shown) + ", coming from page " + std::to_string(before));
+        // The first round looks at page 0 as shown; the later ones move one page on or back.
+        if (shown > before) next();
+        if (shown < before) back();
+        EXPECT_EQ(wizard->get_current_index(), shown);
+        before = shown;
         bool reached_own_entry = false;
         // Twelve steps go round the chain of widgets. At its end gtk_widget_child_focus returns
         // false, and the second call enters the chain again from the start.
@@ -225,7 +231,7 @@
         EXPECT_TRUE(reached_own_entry) << "the shown page's entry is in the chain";
         // Only the page in front may take the focus, which keeps the hidden entries out of the
         // chain.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->get_can_focus(), i == shown);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->get_can_focus(), i == shown) << "page " << i;
     }
 }
 
